The pulse counter only checks its stored count against the display's range when the count changes or a redraw is asked. A board file can therefore load a count the display has no room for, and at the largest int the next pulse overflows. Choosing fewer digits can likewise leave an old count driving the outputs until something else triggers a repaint. A count outside the display's range should become 0 on loading, and at the next update otherwise, with the display and the outputs following. Normal counting and wrapping must stay as they are.

The counter keeps its count in `m_nParam1`, and the range it may take depends on two other settings, the digits in `m_nParam2` and the number base in `m_nCorner`. Those three values can disagree. At present the only comparison with `LargestCount()` sits inside the block in `Update` that runs when `n != Count()` or when `STATE_REDRAW` is set. Outside that block, a count that the display cannot show is treated like any other.

Loading is the first way in. `SerializeExtra` raises a negative count to 0 and clamps the digits and the base, but it sets no upper bound on the count. A damaged file can therefore hand over 2147483647. Its own comment says that a damaged file must not leave settings the display has no place for, and the same reasoning applies to the count.

That value is harmful because the pulse is added before the range is checked. `m_nPreviousTel` starts at 0 in a new object, so a high "tel" at the first update after loading passes as a rising edge, provided "aan/uit" allows it. `++n` on 2147483647 is then signed overflow, which is undefined behaviour. If it wraps to the most negative int, as it probably does in practice, the later test `n > LargestCount()` is false, so that negative number is stored and passed to `DrawCount`. A single upper bound cannot catch it.

The second way in needs no damaged file. Suppose the counter shows 123 in decimal with three digits and the settings change to one digit. `EditProperties` stores the new digits and base and leaves the count alone. On an update without a pulse, a reset or a redraw, `n` equals `Count()`, the block is skipped, and 123 stays stored. The outputs take the four lowest bits of the stored count, so "1", "2" and "8" are high for a number that a one-digit counter cannot hold. The board probably redraws after the dialog closes, which would hide this, but the counter should not depend on that.

I put the range rule into one small local function, `FitsDisplay`, which accepts counts from 0 to the largest value. `Update` applies it after the resets and before it decides whether to repaint. This order matters: once an unsuitable `n` becomes 0, it differs from the stored 123, so the existing `n != Count()` condition triggers the repaint by itself. `DrawCount` gets `n == 0` as its clear argument, the old digits disappear, and the stored count is 0 before the outputs are set. On the same quiet update, 123 at one digit now becomes 0 with all four outputs low.

The pulse gets its own function, `CountAfterPulse`, because checking afterwards is too late for the overflow. It adds 1 only when the count fits and is below the largest value, and otherwise returns 0. At one decimal digit, 8 gives 9 and 9 gives 0, exactly as now. Given 2147483647 it returns 0 without doing any addition. A stored 123 at one digit that meets a pulse also gives 0, which matches the present outcome of 124 being turned into 0.

In `SerializeExtra` the count check has to come after the two clamps. `LargestCount()` uses the digits as an index into three-entry tables, so calling it with unchecked digits from a file would read outside them, and a check against settings that are about to change would give the wrong answer. With the digits and the base settled first, the single condition covers both negative and oversized counts, and the old `std::max` call has nothing left to do.

I considered clearing the count in `EditProperties` as well, since that is where the settings shrink. It would work against the repaint: with `m_nParam1` already 0, the next quiet update would find no difference and leave the old digits on the display. That method has no drawing context with which to repaint them. Keeping the count there and letting `Update` replace it is the sounder choice, and a short comment should say so, because the omission could otherwise look like an oversight.

One result does shift for an unsuitable file. If a count of 123 is loaded with one decimal digit and "tel" is high at the first update, the present code turns 124 into 0. With the count already 0 after loading, that pulse gives 1. I think this is right, since loading settles the count and the pulse is then counted normally. Files whose count fits load unchanged, and the stored record keeps its layout.

Tests should pin down a loaded 2147483647 reading back as 0 and a following pulse giving 1. They should also narrow a count of 123 to one digit and run an update without `STATE_REDRAW`, expecting a count of 0 and four low outputs. The boundaries deserve checks too: 9 at one decimal digit survives loading, 10 does not, and a pulse on 9 still gives 0.

@@ -4,7 +4,8 @@
  * the display in m_display and ends with an Update in redraw mode, so Draw must run before Update
  * can paint digits. Each Update detects a rising edge of "tel" against m_nPreviousTel and applies
  * the resets. It repaints the digits through DrawCount only when the count changes or a redraw is
- * asked, then drives the four lowest bits of the stored count.
+ * asked, then drives the four lowest bits of the stored count. A count outside the display's range,
+ * read from a file or left behind by narrower settings, becomes 0.
  */
 #include "PulsTeller.h"
 
@@ -22,6 +23,21 @@
 enum { STR_TEL = 61485, STR_AAN_UIT = 61486, STR_RESET = 61487 };
 constexpr COLORREF kDigitColour = RGB(0, 96, 128);
 constexpr int kBaseLabelHeight = 36;
+
+// Whether the display has room for the count. A negative count never fits, as no cell is meant for
+// a sign.
+bool FitsDisplay(int count, int largest)
+{
+    return count >= 0 && count <= largest;
+}
+
+// The count after one more pulse. Past the display's range it wraps: at one decimal digit, 9
+// becomes 0. The range is checked before adding, so that a stored count of any size is safe and
+// even the largest int does not overflow.
+int CountAfterPulse(int count, int largest)
+{
+    return FitsDisplay(count, largest) && count < largest ? count + 1 : 0;
+}
 
 void PlaceBus(CDC& dc, CBus& bus, int x, int y, int kind)
 {
@@ -57,7 +73,7 @@
     // counts once.
     if (IsHigh(tel) && !IsHigh(m_nPreviousTel) &&
         (Bus(AAN_UIT).GetConnectionCount() == 0 || IsHigh(Bus(AAN_UIT).ReadInput())))
-        ++n;
+        n = CountAfterPulse(n, LargestCount());
     // Stored every update, even when "aan/uit" blocks counting, so an edge that arrives while
     // blocked is not counted later.
     m_nPreviousTel = tel;
@@ -75,12 +91,14 @@
         m_nParam1 = 0;
     }
 
-    // Past the display's range the count wraps: at one decimal digit, 9 plus an edge gives 10,
-    // which is shown and stored as 0. Clearing on 0 removes digits a wider number left behind, as
-    // when 99 wraps.
+    // The stored count can be out of range without any pulse: going from three decimal digits to
+    // one leaves a 123 behind. It becomes 0 here, before the comparison below, so that it counts
+    // as a change and is repainted and stored even when no redraw is asked.
+    if (!FitsDisplay(n, LargestCount()))
+        n = 0;
+
+    // Clearing on 0 removes digits a wider number left behind, as when 99 wraps.
     if (n != Count() || (state & STATE_REDRAW)) {
-        if (n > LargestCount())
-            n = 0;
         DrawCount(dc, n, n == 0 || (state & STATE_REDRAW));
         m_nParam1 = n;
     }
@@ -215,6 +233,9 @@
     dlg.m_nNumberBase = m_nCorner;
     const int result = dlg.Run();
     if (result == EDIT_ACCEPTED) {
+        // The count is left alone even if it no longer fits: the next Update makes it 0 and, as
+        // that is a change, repaints the display. Clearing it here would hide the change from
+        // Update and leave the old digits standing.
         m_nParam2 = dlg.m_nDigits;
         m_nCorner = dlg.m_nNumberBase;
     }
@@ -223,13 +244,15 @@
 
 void CPulsTeller::SerializeExtra(CArchive& ar)
 {
-    // Nothing of its own is stored; a damaged file must not leave settings the display
-    // and the dialog have no place for.
+    // Nothing of its own is stored; a damaged file must not leave settings or a count the
+    // display and the dialog have no place for.
     if (ar.IsLoading()) {
-        m_nParam1 = std::max(m_nParam1, 0);
         // Digits stay between 0 and 2 because LargestCount uses them as an index into its
         // three-entry tables.
         m_nParam2 = std::clamp(m_nParam2, 0, 2);
         m_nCorner = std::clamp(m_nCorner, 0, 1);
-    }
-}
+        // The count comes last, because its range follows from the digits and the base.
+        if (!FitsDisplay(m_nParam1, LargestCount()))
+            m_nParam1 = 0;
+    }
+}
